The failure tests do not pin how often the PostgreSQL store tries a change that the server refuses with an ordinary error, not a passing one. We want a set node and a removed path covered: one attempt, the server's own message, old content intact. Otherwise pointless retries could go unnoticed.

`PostgresqlFailureTest` is an empty fixture, and the comment on its first test speaks of SQLSTATE 40001, a serialization failure that is worth trying again. The opposite case needs its own check: an error that a new attempt cannot cure. `ServerError::isPassing` separates the two kinds, and a mistake there would probably show only as a user waiting for the store's time limit before seeing an error that was final from the start.

I use a trigger on `project` that advances a sequence and then raises an exception without naming a code, so PostgreSQL reports its default, P0001. A sequence is the right counter because `nextval` is not undone by a rollback, whereas rows written to a table would vanish with the refused transaction. Measuring elapsed time instead would be fragile on a slow machine. Both changes need the same checks, so these go into a helper on the fixture, `expectOneTry`, which takes the change as a function pointer.

The counter has one trap. A fresh or restarted sequence already shows a `last_value` of 1 before anyone calls `nextval`, so a plain query could not tell one attempt from none. Filtering on `is_called` settles that: no attempt gives an empty string, one attempt gives "1", and three attempts give "3". The helper restarts the sequence before each change, so the removal is not counted on top of the write. I expect the removal to update the `project` row once per attempt, as a write does, since both should advance the project's batch number.

With a(1) stored, setting `a` to 2 must fail with a `MetadataWriteFailure` that contains "refused for good", leave the count at "1" and leave the outline at "a(1)". Removing `a` must give the same three results. Today neither input is tried against such a trigger. The server is shared by the test program, so the test drops the trigger, the function and the sequence at its end.

@@ -23,7 +23,19 @@
 
 namespace {
 
-class PostgresqlFailureTest : public PostgresqlFixture {};
+class PostgresqlFailureTest : public PostgresqlFixture {
+protected:
+    /// Expects that a change ends with the message of a trigger that counts in the sequence "tries", after one try,
+    /// and leaves the old content.
+    void expectOneTry(void (*change)(MetadataManager& store)) const {
+        run("ALTER SEQUENCE tries RESTART");
+        const std::string before = outline(*open());
+        expectNamed(messageOf<MetadataWriteFailure>([&] { change(*open()); }), "refused for good");
+        // A sequence that nobody has used has the last value 1 too, but is not called.
+        EXPECT_EQ(run("SELECT last_value FROM tries WHERE is_called"), "1");
+        EXPECT_EQ(outline(*open()), before);
+    }
+};
 
 // The trigger raises SQLSTATE 40001, a serialization failure, on each of the first three updates
 // of the project row, so the write goes through only if the store tries the whole transaction
@@ -51,6 +63,17 @@
     // the value 2.
     run("DROP TRIGGER fail ON project; DROP FUNCTION fail; DROP SEQUENCE tries");
     EXPECT_EQ(outline(*open()), "a(2)");
+}
+
+// Without a code of its own, the exception has SQLSTATE P0001, which no further try can cure.
+TEST_F(PostgresqlFailureTest, WhatTheServerRefusesIsTriedOnce) {
+    open()->setNode(path({u"a"}), *node(u"1"));
+    run("CREATE SEQUENCE tries; CREATE FUNCTION fail() RETURNS trigger LANGUAGE plpgsql AS $$ BEGIN"
+        " PERFORM nextval('project_metadata.tries'); RAISE EXCEPTION 'refused for good'; END $$;"
+        " CREATE TRIGGER fail BEFORE UPDATE ON project FOR EACH ROW EXECUTE FUNCTION fail()");
+    expectOneTry([](MetadataManager& store) { store.setNode(path({u"a"}), *node(u"2")); });
+    expectOneTry([](MetadataManager& store) { store.removePath(path({u"a"})); });
+    run("DROP TRIGGER fail ON project; DROP FUNCTION fail; DROP SEQUENCE tries");
 }
 
 TEST_F(PostgresqlFailureTest, AFullDiskLeavesTheOldContent) {
